The signed-rank walk over sorted values asks whether its sums can be exact only after the last row is ranked. A sample with more than 2^26 cases is therefore walked to the end and then thrown away, although this is known earlier. Without weights, such a sample should be refused before any row is ranked. With weights, it should be refused at the row that takes the cases past the limit. The handling of each side's end, sign and missing values is also repeated across the walk and should be stated once per side. Results must stay the same.

The walk ranks the distances from the centre by merging two sides, one going down from the centre and one going up, and it feeds each distance to `SignedRankSums`. Those sums are exact only up to 2^26 cases. The present `Rank` runs `Merge` and `Drain` over both sides, closes the sums and only then calls `sums.Exact()`. If the answer is no, it returns the default result with `usable` false, and everything it computed is lost.

That lost work falls on the largest samples. A refusal probably sends the caller in `NPARWilcoxonSR.cpp` to the general ranking, so the full walk comes on top of the slower path. A weight that is not a whole number already stops the walk at its row, because `Cases` returns false there. Only the total is judged late.

Without weights the total needs no walk at all. Each row counts as one case, so the number of cases is the number of rows ranked. That number follows from where each side starts, where it ends and how many missing values lie in between. The present code has all these positions before it calls `Merge`, but it never combines them into a count; it increments `ranked_` row by row instead.

The reason it is awkward to combine them is that `SideRows` does not know its own end. The lower side is finished when `row < 0` and the upper one when `row >= n`, so `n` travels through `Merge` and `Drain` and both tests are written out in each. The sign of the differences is also passed by hand, as `!takeBelow` in one place and as literal `false` and `true` in the two loops of `Drain`. The sides are first built with an empty gap and then overwritten if the missing values turn out to lie on them.

I therefore give `SideRows` a `left` count of the rows still to rank, with the gap excluded, and a `Done()` that tests it for zero. `Advance` decrements `left` along with moving `row`. The sign becomes a constant of the type, `kAbove`, derived from `Step`. Once a side knows its length, `below.left + above.left` before the walk is exactly the value that `ranked_` reaches today, so the member is no longer needed.

Two small functions, `Below` and `Above`, build the sides complete. They keep the present conditions for attaching the gap: the lower side takes it when `gapTo <= row`, and the upper side takes it when `gapFrom >= row`. The starting row is never a missing one, because the skip has passed over those, so the run of missing values lies wholly on one side of it and its full length can be subtracted. An empty run has length zero and subtracts nothing.

Take the values -3, -1, 2 and 5 with centre 0 and no weights. `split` is 2, the lower side starts at row 1 and the upper side at row 2. The present code ranks -1, 2, -3 and 5 in that order and counts `ranked_` up to 4. The new code starts with `left` equal to 2 on each side, so `ranked` is 4 before the first distance is added. The order of the merge is the same, and the positive rank sum is 2 + 4 = 6 in both.

With a missing value in front, the rows are `MCMV::Missing()`, -1 and 2. The gap is [0, 1), `split` is 2, and the lower side starts at row 1 with `left` equal to 1 + 1 - 1 = 1. After -1 is ranked, `Advance` moves `row` to 0, which equals `gapTo - 1`, and so on to -1. The present test `below.row < 0` ends the side at that point, and `left` reaches zero at the same moment.

With weights the total is unknown until the weights are read. I considered summing them in a pass of their own before the walk, but that reads every row once more for all the samples that are fine, which is the common case. Asking `sums.Exact()` after each weighted row costs one addition, one conversion and one comparison, next to a weight check that is already there. The unweighted instantiation does not pay for it, because `!Weighted` settles the return value at compile time.

Suppose the weights are 67108864, 1 and 1 for the values 1, 2 and 3, with centre 0. Each weight is acceptable alone, since `WholeCases` allows up to 2^26. The present code ranks all three rows, reaches 67108866 cases and then refuses. The new code accepts the first row at exactly the limit, sees 67108865 after the second and stops without reading the third. Both return the same default result.

The early test for unweighted samples must use the ranked rows and not `n`. Missing values and rows tied with the centre are not cases, so comparing `n` with the limit would refuse samples that are accepted today. The comparison is strictly greater than `kExactCases`, which mirrors the `<=` in `Exact`, so a sample of exactly 2^26 ranked rows stays usable.

The check after `Close` then has nothing left to catch. Without weights, the cases equal `ranked`, which has already passed. With weights, the last ranked row was followed by its own check, and `Close` only moves the open group into the closed cases without changing their total. If no row is ranked there are zero cases, which is exact, and the result is usable with zero sums as before.

Weight reading, adding and advancing go together into one `RankNext` that works for either side. `Merge` keeps its two cached distances and still takes the lower side first at equal distance. `Drain` becomes a single loop over one side and is called for each in turn; at least one of the two is already finished then, so the order of these calls cannot disturb the ascending distances. The constant sign also removes the chance of the literals in the two old loops drifting apart.

Tests should pin the limit with weights, since that needs only a few rows: a total of exactly 2^26 is usable, and one case more is not. A row of weight zero should still count in `ranked` while adding nothing to `rankedWeight`. Samples with missing values below the centre, next to it and above it (with a centre such as negative infinity) should keep their counts, and so should samples with one side empty. An unweighted sample above the limit is probably too large for a unit test, so I would rely on the agreement of `ranked` with the general ranking on small ones.

@@ -14,12 +14,18 @@
 // passing over the rows [gapFrom, gapTo) of missing values.
 template <int Step>
 struct SideRows {
+    static constexpr bool kAbove = Step > 0;  // the side of the positive differences
+
     int64_t row;
+    int64_t left;  // rows still to rank from `row` on, those of the gap not counted
     int64_t gapFrom;
     int64_t gapTo;
 
+    bool Done() const { return left == 0; }
+
     void Advance()
     {
+        --left;
         row += Step;
         if constexpr (Step < 0)
             row = row == gapTo - 1 ? gapFrom - 1 : row;
@@ -41,28 +47,25 @@
         if (std::isnan(centre_) || (n > 0 && std::isnan(Value(n - 1))))
             return result;
         // Rows before `split` hold values below the centre (NaN, which sorts last, was ruled
-        // out). The rows tied with the centre lie next to it, as a value's distance grows
-        // faster than its tolerance, and are passed over here; elsewhere only the one run of
-        // missing values can interrupt a side.
+        // out). The missing values are one run, on either side of the centre or next to it.
         const int64_t split = FirstNotBelow(centre_);
-        SideRows<-1> below{SkipDownwards(split - 1), 0, 0};
-        SideRows<1> above{SkipUpwards(split, n), 0, 0};
         const int64_t missingFrom = FirstNotBelow(MCMV::Missing());
         int64_t missingTo = missingFrom;
         while (missingTo < n && MCMV::IsMissing(Value(missingTo)))
             ++missingTo;
-        if (missingTo <= below.row)
-            below = {below.row, missingFrom, missingTo};
-        if (missingFrom >= above.row)
-            above = {above.row, missingFrom, missingTo};
+        SideRows<-1> below = Below(split, missingFrom, missingTo);
+        SideRows<1> above = Above(split, n, missingFrom, missingTo);
+        const int64_t ranked = below.left + above.left;
+        // Without weights each row is one case, so whether the sums are exact is known before
+        // the walk; with weights RankNext judges it row by row.
+        if (!Weighted && static_cast<double>(ranked) > SignedRankSums::kExactCases)
+            return result;
         SignedRankSums sums;
-        if (!Merge(below, above, n, sums) || !Drain(below, above, n, sums))
+        if (!Merge(below, above, sums) || !Drain(below, sums) || !Drain(above, sums))
             return result;
         sums.Close();
-        if (!sums.Exact())
-            return result;
         result.usable = true;
-        result.ranked = ranked_;
+        result.ranked = ranked;
         result.tied = tied_;
         result.rankedWeight = static_cast<double>(sums.Cases());
         result.positiveRankSum = sums.PositiveRankSum();
@@ -74,57 +77,53 @@
     double Value(int64_t row) const { return view_.Row(row)[field_]; }
     double Distance(int64_t row) const { return std::fabs(Value(row) - centre_); }
 
-    // The row's weight as a whole number of cases (1 without weights).
-    bool Cases(int64_t row, uint64_t& count) const
-    {
-        if constexpr (!Weighted) {
-            count = 1;
-            return true;
-        }
-        return SignedRankSums::WholeCases(view_.Row(row)[weightField_], count);
+    // Ranks the next row of a side, which lies at `distance`, with its weight as a whole number
+    // of cases (1 without weights). False when the weight is not one, or when it takes the
+    // cases past those the sums can take exactly.
+    template <int Step>
+    bool RankNext(SideRows<Step>& side, double distance, SignedRankSums& sums) const
+    {
+        uint64_t count = 1;
+        if constexpr (Weighted) {
+            if (!SignedRankSums::WholeCases(view_.Row(side.row)[weightField_], count))
+                return false;
+        }
+        sums.Add(distance, count, SideRows<Step>::kAbove);
+        side.Advance();
+        return !Weighted || sums.Exact();
     }
 
     // While both sides have rows: the nearer one is ranked next, below first at equal distance.
-    bool Merge(SideRows<-1>& below, SideRows<1>& above, int64_t n, SignedRankSums& sums)
-    {
-        if (below.row < 0 || above.row >= n)
+    bool Merge(SideRows<-1>& below, SideRows<1>& above, SignedRankSums& sums) const
+    {
+        if (below.Done() || above.Done())
             return true;
         double belowDistance = Distance(below.row);
         double aboveDistance = Distance(above.row);
         for (;;) {
-            const bool takeBelow = belowDistance <= aboveDistance;
-            uint64_t count = 1;
-            if (!Cases(takeBelow ? below.row : above.row, count))
-                return false;
-            sums.Add(takeBelow ? belowDistance : aboveDistance, count, !takeBelow);
-            ++ranked_;
-            if (takeBelow) {
-                below.Advance();
-                if (below.row < 0)
+            if (belowDistance <= aboveDistance) {
+                if (!RankNext(below, belowDistance, sums))
+                    return false;
+                if (below.Done())
                     return true;
                 belowDistance = Distance(below.row);
             } else {
-                above.Advance();
-                if (above.row >= n)
+                if (!RankNext(above, aboveDistance, sums))
+                    return false;
+                if (above.Done())
                     return true;
                 aboveDistance = Distance(above.row);
             }
         }
     }
 
-    // The rest of the side that outlasts the other.
-    bool Drain(SideRows<-1>& below, SideRows<1>& above, int64_t n, SignedRankSums& sums)
-    {
-        uint64_t count = 1;
-        for (; below.row >= 0; below.Advance(), ++ranked_) {
-            if (!Cases(below.row, count))
+    // The rest of a side after the merge: no rows unless it outlasts the other.
+    template <int Step>
+    bool Drain(SideRows<Step>& side, SignedRankSums& sums) const
+    {
+        while (!side.Done()) {
+            if (!RankNext(side, Distance(side.row), sums))
                 return false;
-            sums.Add(Distance(below.row), count, false);
-        }
-        for (; above.row < n; above.Advance(), ++ranked_) {
-            if (!Cases(above.row, count))
-                return false;
-            sums.Add(Distance(above.row), count, true);
         }
         return true;
     }
@@ -143,6 +142,25 @@
         return lo;
     }
 
+    // The two sides of the centre, given the run [gapFrom, gapTo) of missing values. The rows
+    // tied with the centre lie next to it, as a value's distance grows faster than its
+    // tolerance, and are passed over first; beyond them only the missing values can interrupt
+    // a side, and they lie wholly on one side of the row it starts from.
+    SideRows<-1> Below(int64_t split, int64_t gapFrom, int64_t gapTo)
+    {
+        const int64_t row = SkipDownwards(split - 1);
+        if (gapTo > row)
+            return {row, row + 1, 0, 0};
+        return {row, row + 1 - (gapTo - gapFrom), gapFrom, gapTo};
+    }
+    SideRows<1> Above(int64_t split, int64_t n, int64_t gapFrom, int64_t gapTo)
+    {
+        const int64_t row = SkipUpwards(split, n);
+        if (gapFrom < row)
+            return {row, n - row, 0, 0};
+        return {row, n - row - (gapTo - gapFrom), gapFrom, gapTo};
+    }
+
     // True when the row is not ranked: its value is missing, or tied with the centre (counted).
     bool Skips(int64_t row)
     {
@@ -171,7 +189,6 @@
     std::size_t field_;
     std::size_t weightField_;
     double centre_;
-    int64_t ranked_ = 0;
     int64_t tied_ = 0;
 };
 
